The frames program hashes rendered frames so that two builds of the modules can be compared by their lines. Today both the OpenFX and the frei0r frames are rendered from a source in which every pixel is the same. A module that reads the wrong source pixel, for example from a flipped row or with a wrong row stride, therefore prints the same line as a correct one. Such mistakes should change the hash at all three depths, in both row orders and at both frei0r widths. The printed hashes may change once because of this.

The program exists so that equal lines mean equal bytes, and a changed line is the only sign that a module behaves differently. For the OpenFX frames the source is filled with the byte 0x3C from end to end, and for frei0r the input is width * 90 copies of 0x80402010. The output can then depend on the effect, the depth, the row order and the frame, but never on where in the source a pixel was read from.

That is the cause of the gap. If a build fetches row 82 where it should fetch row 0, it gets exactly the same bytes, renders the same output and prints the same line. The OpenFX loop goes through both row orders, yet a module that mishandles the sign of the source's row bytes can only be caught by the output side. In the OpenFX source even the four channels are equal, so swapping two of them while reading is invisible as well.

Two examples show this. In the byte depth at 157 by 83, the pixels (0, 0) and (0, 82) both hold 3C 3C 3C 3C today. With a source that varies by position, I want (0, 0) to hold 0, 0, 0, 255 and (0, 82) to hold 0, 82, 41, 173, so that a flipped read lands on different values. For frei0r at width 37, the pixel at column 0 of row 1 is 0x80402010 today, like its neighbour. It should become 0xFE000100, while the pixel one further along becomes 0xFE010101, so a stride that is off by one shows too.

The pattern is one small function of x and y that both halves share: red is x, green is y, blue is (x + y) / 2 and alpha is 255 - y. Red and green together name the position, so no two pixels of a picture are equal. I prefer this to pseudo-random bytes because a wrong pixel can be read by eye in a debugger, and because arbitrary bytes would produce NaN or huge values in the float depth, which would test something else.

The OpenFX layout declares premultiplied alpha, so no color should exceed its alpha. The largest red is 156 in the OpenFX picture and 159 at the frei0r width of 160, and the largest blue is 124. Alpha is smallest in the last row, where it is 173 for 83 rows and 166 for 90 rows. The rule therefore holds for every picture made here, and every level fits in a byte. A much larger picture would break this, so the comment on the function has to state the limit.

The three depths need the same picture at their own full scale. A level is multiplied by the full value of the component and divided by 255: level 82 stays 82 in bytes, becomes 21074 in shorts and about 0.3216 in floats. The product is computed in double, where the integer cases are exact. Only the float case rounds, and it does so the same way for every build being compared. The fill with 0x3C gives floats of about 0.0115, so the new source also covers much more of the range.

For placing the pixels I rely on PixelAt from the test host, which counts x and y from the lower left corner. The upward and downward layouts then hold the same picture, and only its order in memory differs. Writing to source->bytes directly would mean repeating the host's row arithmetic here, and a mistake in it would look like a mistake in the module. I assume four components per pixel, which the premultiplied alpha setting suggests, but BytesPerPixel should probably be checked once to confirm it.

Painting pixel by pixel has a useful side effect. MakePicture sets every byte, padding included, to 0xCD, and the present fill overwrites the padding with the same 0x3C as the pixels. If only pixels are written, any padding keeps 0xCD, so a module that runs past the end of a row picks up values that do not belong to the picture.

For frei0r I pack the first channel into the lowest byte and alpha into the highest, which is where 0x80 sits in the present constant. The input stays a const vector of the same length, built once per width and shared by the updates of that instance. Nothing about the construct or update calls has to change.

The cost is that the hashes will almost certainly differ from those printed before, provided the effect uses its source, as a filter probably does. Output saved from an earlier run of this program has to be taken again before it is compared. I considered rendering the uniform source as well, to keep the old lines, but it would double the rendering and find nothing about source reads that the varied source misses. A good check is to make a module read its source one row off and confirm that the lines of both halves change.

@@ -1,9 +1,13 @@
 // Prints a hash of each of some frames of the built modules, driven by their files: equal lines are equal
-// bytes. usage: frames VINTREL_OFX FREI0R_MODULE
+// bytes. The sources differ from pixel to pixel, so that reading a wrong one changes the line too.
+// usage: frames VINTREL_OFX FREI0R_MODULE
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "tests/bindings/library.h"
 #include "tests/bindings/openfx/host.h"
@@ -20,6 +24,49 @@
   return hash;
 }
 
+// Red, green, blue and alpha of a source pixel, out of 255. Red and green name the position, so no two
+// pixels are equal. Up to 160 by 90 pixels no color exceeds its alpha, as premultiplied ones must not.
+std::array<int, 4> ColorAt(int x, int y) { return {x, y, (x + y) / 2, 255 - y}; }
+
+// `full` is the value of a component at full scale.
+template <typename Component>
+void PaintAs(ofxhost::Picture& picture, const ofxhost::Layout& layout, double full) {
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const std::array<int, 4> color = ColorAt(x, y);
+      std::array<Component, 4> pixel{};
+      std::transform(color.begin(), color.end(), pixel.begin(),
+                     [full](int level) { return static_cast<Component>(level * full / 255); });
+      std::memcpy(PixelAt(picture, x, y), pixel.data(), sizeof(pixel));
+    }
+  }
+}
+
+void Paint(ofxhost::Picture& picture, const ofxhost::Layout& layout) {
+  if (layout.depth == "OfxBitDepthByte") {
+    PaintAs<std::uint8_t>(picture, layout, 255);
+  } else if (layout.depth == "OfxBitDepthShort") {
+    PaintAs<std::uint16_t>(picture, layout, 65535);
+  } else {
+    PaintAs<float>(picture, layout, 1);
+  }
+}
+
+// The same colors as 32-bit pixels without padding, red in the lowest byte and alpha in the highest.
+std::vector<std::uint32_t> PaintWords(int width, int height) {
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t word = 0;
+      for (const int level : ColorAt(x, y)) {
+        word = (word >> 8) | (static_cast<std::uint32_t>(level) << 24);
+      }
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 void PrintOpenFx(const char* file) {
   const ofxhost::Plugin plugin(file);
   // Three depths, both row orders and four frames make 24 lines, each rendered by a new effect
@@ -33,9 +80,9 @@
         effect->params.at("speed")->curves[0] = [](double time) { return 100 + 3 * time; };
         effect->params.at("size")->curves[0] = [](double) { return 5; };
         const auto source = MakePicture(layout);
-        // Every source byte is the same, so the output depends only on the effect, its parameters,
-        // the depth, the row order and the frame.
-        std::fill(source->bytes.begin(), source->bytes.end(), std::byte{0x3C});
+        // Both row orders hold the same picture. Only pixels are written, so any padding keeps the
+        // bytes that MakePicture gave it, and reading it by mistake shows as well.
+        Paint(*source, layout);
         const auto output = MakePicture(layout);
         // The status is printed rather than checked, so a failed render still gives a line, and a
         // different one.
@@ -60,7 +107,7 @@
   // so frame 60 is 2.4 s.
   for (const unsigned width : {37u, 160u}) {
     void* instance = construct(width, 90);
-    const std::vector<std::uint32_t> in(width * 90, 0x80402010);
+    const std::vector<std::uint32_t> in = PaintWords(static_cast<int>(width), 90);
     std::vector<std::uint32_t> out(in.size());
     for (const int frame : {0, 1, 2, 60}) {
       update(instance, frame / 25.0, in.data(), out.data());
